The check that runs before an invoice is stored only asks whether a date is there at all. A slip in the year, such as 1926 or 2206 instead of 2026, passes as a good date, and the invoice is stored with it. Please have the check turn down a date whose year is before 1992 or after 2099, for ordinary and correction invoices alike. The message should name the document, repeat the date and state the permitted years, and the focus should go to the date. A missing number or date should be reported exactly as it is today.

`CheckBeforeStore` tests the date with `datF.isValid()` and nothing more. In Qt that only means that the day, month and year form a real calendar date, so 02.03.1926 is as valid as 02.03.2026. The function therefore returns `std::nullopt` for it, which tells the invoice window that the entry may be stored. An invoice with a wrong year probably also drops out of any list or report that selects by period, so the slip is hard to find later.

The fix belongs in this check, because it already produces both a message and the column whose editor gets the focus. A `Problem` with the field `DAT_F` is what a missing date yields today, so the window can handle the new refusal without learning anything new. I considered putting the test beside `NumberMissing`, but that function is given only the number and the correction flag, and the oglav card calls it as well. I leave it alone, so this work does not touch the card's wording.

For the limits I take fixed years, 1992 to 2099, both included. VAT has been charged since 1992, so an older invoice makes no sense, and the upper limit is the last year that starts with 20. A tighter upper limit, such as today plus a year, would catch more slips, but it would make the answer depend on the system clock. These rules work only on plain values, and the same arguments should give the same result on any day. The function has no parameter for a work date, and adding one would change how it is called.

The two date conditions go into one helper, `dateProblem`, which returns the message or nothing. `CheckBeforeStore` then wraps whatever comes back in a `Problem` for `DAT_F`, so the column name still stands in one place for the date. The helper tests validity first, because the year of an invalid `QDate` is 0 and would otherwise be reported as out of range instead of missing. The text for a missing date is still "Введите дату " followed by the document name, so that case reads as before.

Take the number "17" with the date 2 March 1926 and `correction` false. Under the present lines the number is present and the date is valid, so the result is empty and the entry may be stored. Under the new lines the year 1926 is below 1992, so the result is a `Problem` with the field `DAT_F` and the message "Проверьте дату счета-фактуры 02.03.1926: год должен быть от 1992 до 2099". With the date 2 March 2026 the result is empty both before and after.

The order of the checks matters when two things are wrong. An empty number together with the year 1926 still gives the message about the number and the field `DOK_F`, because the number is tested first and the function returns there. The user sees the date message on the next attempt. I keep it that way because a `Problem` names a single field, and the existing comment already promises that the number comes first. That comment gains a sentence about the year, and so does the description at the top.

The one group that could notice the refusal unexpectedly is entries already stored with a year outside the limits. If such an entry is opened and stored again, the window will ask for the date to be corrected first. That is the point of the check, but it is worth looking through existing data for such years, so that the refusal surprises nobody.

Tests should pin the limits from both sides: 31.12.1991 and 01.01.2100 are refused with the field `DAT_F`, while 01.01.1992 and 31.12.2099 pass. One case with `correction` true should compare the whole message, since it carries the other document name. Another should combine an empty number with a bad year and expect `DOK_F`. An invalid `QDate` should still give the "Введите дату" text, which guards the order of the two conditions inside the helper.

@@ -4,7 +4,8 @@
  * in a fixed order, or a refusal, for the caller to apply. A copy yields the columns to reset. The
  * consignor mark survives a switch to an advance and back only through a string the caller passes
  * in and keeps between calls. The store check reuses the number check that the oglav card check
- * also calls, so both windows word a missing number the same way.
+ * also calls, so both windows word a missing number the same way. It also turns down a date whose
+ * year cannot belong to an invoice, which is a slip of typing that a calendar check lets through.
  */
 #include "invoice_rules.h"
 
@@ -13,6 +14,12 @@
 namespace invoice {
 
 namespace {
+
+// The years an invoice may be dated in, both included. VAT has been charged since 1992, so no invoice
+// is older; the upper limit catches a mistyped century or swapped digits such as 2206. The limits are
+// fixed rather than counted from today, so that the same entry gets the same answer on any day.
+constexpr int kFirstYear = 1992;
+constexpr int kLastYear = 2099;
 
 // Trims, so a padded value compares as its text and a blank one as empty; a missing name also
 // gives an empty string.
@@ -29,6 +36,22 @@
 const QStringList kConsignee = {u"GPOLU"_s, u"GPOKPO"_s, u"GPRSCH"_s, u"GPBANK"_s, u"GPBIK"_s, u"GPKSCH"_s};
 const QStringList kOfficConsignor = {u"GOTPR"_s, u"GOKPO"_s, u"GRSCH"_s, u"GBANK"_s, u"GBIK"_s, u"GKSCH"_s};
 const QStringList kKlienConsignee = {u"GPOLU"_s, u"GOKPO"_s, u"GRSCH"_s, u"GBANK"_s, u"GBIK"_s, u"GKSCH"_s};
+
+// What is wrong with the date of an invoice, as the message to show; empty when the date will do.
+// `document` is the document's name in the genitive, as both messages need it.
+std::optional<QString> dateProblem(const QDate& datF, const QString& document) {
+    // An invalid date has the year 0, so it must be told apart before the year is looked at.
+    if (!datF.isValid())
+        return u"Введите дату "_s + document;
+    const int year = datF.year();
+    if (year >= kFirstYear && year <= kLastYear)
+        return std::nullopt;
+    // The date is repeated in full, with all digits of the year, so that the slip can be seen.
+    return u"Проверьте дату %1 %2: год должен быть от %3 до %4"_s
+        .arg(document, datF.toString(u"dd.MM.yyyy"_s))
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
 
 } // namespace
 
@@ -116,13 +139,15 @@
     return correction ? u"Введите номер корректировочного счета-фактуры"_s : u"Введите номер счета-фактуры"_s;
 }
 
-// The number is checked before the date, so when both are missing the focus goes to DOK_F.
+// The number is checked before the date, so when both are missing the focus goes to DOK_F. A date with
+// a year outside kFirstYear..kLastYear sends the focus to DAT_F, just as a missing date does.
+// Example: number "17" dated 02.03.1926 is turned down, the same number dated 02.03.2026 is stored.
 std::optional<Problem> CheckBeforeStore(const QString& dokF, const QDate& datF, bool correction) {
     const QString document = correction ? u"корректировочного счета-фактуры"_s : u"счета-фактуры"_s;
     if (const auto missing = NumberMissing(dokF, correction))
         return Problem{*missing, u"DOK_F"_s};
-    if (!datF.isValid())
-        return Problem{u"Введите дату "_s + document, u"DAT_F"_s};
+    if (const auto wrong = dateProblem(datF, document))
+        return Problem{*wrong, u"DAT_F"_s};
     return std::nullopt;
 }
 
